Choosing a line width or No Line for selected paths that already have that style still counts as an edit. Clicking Bold on a solid bold path records an undo step that changes nothing, and recording a step empties the redo history, so a harmless click costs the user the steps they could redo. These commands should do nothing when every selected path already is as the command would leave it. If at least one path differs, they should work as now, as one undo step. No Fill, the check marks and the defaults for new objects must give the same results as today.

SetLineWidth and ToggleNoLine both follow the same pattern when something is selected. They collect the selected paths, return if there are none, call undoRecorder.RecordModify, write the style into each path and finish with AfterSelectionEdit. The only question they ask before recording is whether a path is selected at all. They never ask whether a path would end up different from what it is now.

The comment in SetLineWidth says that RecordModify is reached only when at least one path will change. The condition in front of it does not guarantee that, because paths.empty() tests only for the presence of paths. The comment states the right rule and the code falls short of it, so I want to make the code keep the promise rather than weaken the comment.

The cost is more than a wasted record. The recorder empties the redo history whenever a command pushes a step onto the undo history. A user who undoes three steps and then clicks the width that is already checked loses those three redo steps and gains an undo step that visibly does nothing. AfterSelectionEdit also runs, and it probably repaints and marks the document modified, which would be wrong for a command that changed nothing.

Take two selected paths that both have penStyle kPenSolid and penWidth 6, and choose Bold, whose width is 6. Today paths holds two entries, a step is recorded, both paths get the values they already have, and AfterSelectionEdit runs. With the new lines, PathsToChange drops both paths because IsSolidLineOfWidth is true for each, changing is empty, and the function returns before it touches the recorder.

Now let the second path have penWidth 3 instead. Today both paths are written. With the new lines, changing holds only the second path, so one step is recorded and that path goes to 6. The first path already has a solid pen of width 6, so leaving it alone gives the same drawing as writing to it.

The tempting shortcut is to reuse the check mark's condition as the test for nothing to do, but for widths that would be a mistake. The mark shows for any pen style except kPenNull when the width matches, whereas SetLineWidth also sets kPenSolid. A path with kPenDash and width 0 shows Fine as checked, yet choosing Fine today turns its dashes into a solid line. That is a real change and it has to keep working, so I need a stricter test that asks for kPenSolid together with the width.

That is why there are two separate width tests, ShowsLineWidth for the mark and IsSolidLineOfWidth for the command. With the dashed path above, the first is true and the second is false, so the command still records a step and makes the line solid. Putting the two next to each other, with a comment on the difference, should stop someone from merging them later.

For No Line the two questions are the same one: penStyle equal to kPenNull is both what the mark means and what the command produces. HasNoLine therefore serves OnUpdateStyleCommand and ToggleNoLine alike. The mark conditions in OnUpdateStyleCommand keep their exact meaning; they only move from inline lambdas to named functions, so that the marks and the commands read one definition.

With a selection, ToggleNoLine always sets kPenNull, and its comment says so. I considered making a second No Line restore a solid pen, as No Fill restores a solid brush, but that would be a different feature and would contradict documented behaviour. Choosing No Line twice therefore leaves the line off as it does today, and the second time no longer records anything.

ToggleNoFill does not have the problem, because its target depends on the current state. If every path is hollow, the target is kBrushSolid and each path changes; otherwise the target is kBrushHollow and at least one path is not hollow yet. I still pass it through PathsToChange so that the three commands share one shape. The all-hollow test must run over the full list of paths before filtering, since the filter needs the target that this test decides. For one hollow and one solid path the target is kBrushHollow, only the solid path is written, and both end up hollow as before.

An empty list of paths needs no check of its own any more. PathsToChange of an empty list is empty, so a selection of only texts and pictures still returns before recording. In ToggleNoFill, AllOf gives false for an empty list, the target becomes kBrushHollow, and the filtered list is empty as well.

RecordModify also has an overload that takes explicit indices, so I could record only the paths that change. I decide against it. Undoing a modification restores the selection from the record, so a narrower record would probably leave the user with fewer objects selected after Undo than they had when they chose the command. The call without indices keeps the recorded step as it is today, at the price of storing some objects that did not change.

Another option is to have the recorder compare objects and refuse empty modifications, but it is called before the edit and cannot know what the command is about to write. The decision belongs here, where the target style is known. Building a small vector of pointers is cheap next to recording the objects, and it gives the early return and the loop the same list. OnStyleCommand still returns true for these ids after a command that does nothing, which is right, because the view has handled the command.

A test should select a solid path of width 6, undo an earlier step so that CanRedo is non-zero, send Bold, and expect CanUndo and CanRedo to be unchanged. The same should hold for No Line on a path whose penStyle is kPenNull. It should also pin the cases that must still record exactly one step: a mixed selection of widths 6 and 3 with Bold, and a kPenDash path of width 0 with Fine, which must end up kPenSolid. For No Fill, one hollow and one solid path should both become hollow in one step, and sending it again should make both solid.

@@ -2,8 +2,10 @@
  * Handles the line-width, No Line and No Fill commands and works out their enabled and checked
  * states. OnStyleCommand sends each command to SetLineWidth, ToggleNoLine or ToggleNoFill.
  * OnUpdateStyleCommand reports the states for the same ids. With an empty selection every command
- * changes only the defaults for new objects. Otherwise it changes only the selected paths, calling
- * undoRecorder.RecordModify before the edits and AfterSelectionEdit after them.
+ * changes only the defaults for new objects. Otherwise it changes only the selected paths that are
+ * not yet as the command leaves them, calling undoRecorder.RecordModify before the edits and
+ * AfterSelectionEdit after them. When no selected path would change, neither is called: an empty
+ * undo step would also cost the user the redo history.
  */
 #include "ui/view/PqxView.h"
 
@@ -36,6 +38,26 @@
     }
 }
 
+// Tests of one path's style, shared by the check marks and the commands.
+bool HasNoLine(const CPathShape& path) {
+    return path.penStyle == kPenNull;
+}
+
+bool HasNoFill(const CPathShape& path) {
+    return path.brushStyle == kBrushHollow;
+}
+
+// What the check mark of a width stands for: a line of that width in any pen style but the null one.
+bool ShowsLineWidth(const CPathShape& path, int width) {
+    return !HasNoLine(path) && path.penWidth == width;
+}
+
+// Whether the path already is as SetLineWidth leaves it. This is stricter than ShowsLineWidth: a
+// dashed line of the same width shows the check mark, but the command still makes it solid.
+bool IsSolidLineOfWidth(const CPathShape& path, int width) {
+    return path.penStyle == kPenSolid && path.penWidth == width;
+}
+
 // The selected paths; texts and pictures have no line or fill of their own to change.
 std::vector<CPathShape*> SelectedPaths(const CDrawing* drawing, const std::vector<int>& selection) {
     std::vector<CPathShape*> paths;
@@ -60,6 +82,17 @@
     return !paths.empty();
 }
 
+// The paths that a command still has to change, in the same order; isDone tells whether a path
+// already is as the command leaves it. An empty result means that there is nothing to record.
+template <class Predicate>
+std::vector<CPathShape*> PathsToChange(const std::vector<CPathShape*>& paths, Predicate isDone) {
+    std::vector<CPathShape*> changing;
+    for (CPathShape* path : paths)
+        if (!isDone(*path))
+            changing.push_back(path);
+    return changing;
+}
+
 } // namespace
 
 bool CPqxView::OnStyleCommand(int id) {
@@ -100,12 +133,11 @@
     // A mark shows only when every selected path agrees; one solid and one hollow path leave No
     // Fill unchecked.
     if (id == cmd::kNoLine)
-        checked = AllOf(paths, [](const CPathShape& p) { return p.penStyle == kPenNull; });
+        checked = AllOf(paths, HasNoLine);
     else if (id == cmd::kNoFill)
-        checked = AllOf(paths, [](const CPathShape& p) { return p.brushStyle == kBrushHollow; });
+        checked = AllOf(paths, HasNoFill);
     else
-        checked = AllOf(
-            paths, [width](const CPathShape& p) { return p.penStyle != kPenNull && p.penWidth == width; });
+        checked = AllOf(paths, [width](const CPathShape& p) { return ShowsLineWidth(p, width); });
     return true;
 }
 
@@ -116,13 +148,16 @@
         defaults.penWidth = width;
         return;
     }
-    const std::vector<CPathShape*> paths = SelectedPaths(GetDrawing(), selection);
-    if (paths.empty())
+    const std::vector<CPathShape*> changing =
+        PathsToChange(SelectedPaths(GetDrawing(), selection),
+                      [width](const CPathShape& p) { return IsSolidLineOfWidth(p, width); });
+    if (changing.empty())
         return;
     // RecordModify is reached only when at least one path will change, and it is called before any
-    // path is edited.
+    // path is edited. It takes the whole selection, not only the paths that change, because undo
+    // brings back the recorded selection.
     undoRecorder.RecordModify();
-    for (CPathShape* path : paths) {
+    for (CPathShape* path : changing) {
         path->penStyle = kPenSolid;
         path->penWidth = width;
     }
@@ -136,11 +171,13 @@
         defaults.penStyle = defaults.penStyle == kPenNull ? kPenSolid : kPenNull;
         return;
     }
-    const std::vector<CPathShape*> paths = SelectedPaths(GetDrawing(), selection);
-    if (paths.empty())
+    // Choosing No Line again finds every path done and records nothing.
+    const std::vector<CPathShape*> changing =
+        PathsToChange(SelectedPaths(GetDrawing(), selection), HasNoLine);
+    if (changing.empty())
         return;
     undoRecorder.RecordModify();
-    for (CPathShape* path : paths)
+    for (CPathShape* path : changing)
         path->penStyle = kPenNull;
     AfterSelectionEdit();
 }
@@ -151,14 +188,17 @@
         return;
     }
     const std::vector<CPathShape*> paths = SelectedPaths(GetDrawing(), selection);
-    if (paths.empty())
-        return;
     // The test runs before any change. If every path is hollow, all become solid; if any is not,
     // all become hollow. For example, one hollow and one solid path both end up hollow.
-    const bool allHollow = AllOf(paths, [](const CPathShape& p) { return p.brushStyle == kBrushHollow; });
+    const int brushStyle = AllOf(paths, HasNoFill) ? kBrushSolid : kBrushHollow;
+    // Empty only when no path is selected, as the target style always differs from some path's.
+    const std::vector<CPathShape*> changing =
+        PathsToChange(paths, [brushStyle](const CPathShape& p) { return p.brushStyle == brushStyle; });
+    if (changing.empty())
+        return;
     undoRecorder.RecordModify();
-    for (CPathShape* path : paths)
-        path->brushStyle = allHollow ? kBrushSolid : kBrushHollow;
+    for (CPathShape* path : changing)
+        path->brushStyle = brushStyle;
     AfterSelectionEdit();
 }
 
